Make the slot texts of WetSwitch fit their slots. Today the number and unit are painted at one fixed size, whatever the width of the slot. On a narrow switch, or with a long mix text, they run over the lit fill into the other slot or get cut off at the edge. When a text is too wide for the lit area, both slots should use the same reduced size, so the pair still looks alike. Texts that already fit keep their size. A mix text without a unit should also sit in the middle of its slot; today it is slightly left of it.

The painting code picks its fonts before it knows anything about the text or the slot. valueFont is always 13 units and unitFont is always 0.82 of that. The loop then measures number and unit, and the sum is used only to find x, the left end of the centred piece. Nothing compares that sum with slot.getWidth(), so a text that is wider than its slot sticks out equally on both sides.

An example shows the effect. Take a slot 25 units wide that starts at 0, with a number 20 wide and a unit 10 wide. The piece is 32 wide including the gap of 2, so x is 12.5 minus 16, which is -3.5. The number starts left of the component, where a JUCE component normally clips it, and the unit ends at 28.5, inside the neighbouring slot. Slot 1 has the mirrored problem: it always paints "100 %", so a narrow switch is affected even when the mix text is short.

The natural limit is the fill of the chosen slot. It is drawn 2 units inside the slot on each side, so its width is the slot's width minus 4. Text that stays within that width never leaves the coloured area when the slot is lit. It also means that a text which already lies within the fill needs no adjustment, so a switch with enough room keeps its text size. I want that inset to exist once, as fillInset, because the fill and the room for text now depend on the same number.

The scale has to be settled before the loop. If each slot found its own, a long mix text would shrink on the left while "100 %" stayed large on the right, and the pill would look uneven. So I split both texts first, measure each at full size, and take the wider one against the room. If it is wider, scale is room divided by widest; otherwise it is exactly 1. The value font, the unit font derived from it and the gap all follow that scale, so the proportions between number and unit stay as they are.

With the example above, the room is 21 and the widest text is 32, provided the other text is no wider. The scale is then about 0.66 and the value font is about 8.5 units high. Widths grow in proportion to the font height, so the piece becomes about 21 wide and x becomes about 2, exactly at the edge of the fill. In a slot 50 units wide the room is 46, the scale stays 1, and x is 9 as it is now.

I considered two other ways. Squeezing the glyphs horizontally would keep the height, but it distorts the letters and would look different from the other value texts of the window. Cutting the text with an ellipsis is worse, because a mix value that lacks a digit is misleading. A smaller but complete text is the honest choice here. The baseline is computed from the ascent and descent of valueFont, so it follows the smaller font without a change of its own.

The measuring also reveals a small error in the centring. The present formula always adds the gap of 2, even when the text has no space and unit is empty. A number 14 wide in a slot 50 wide that starts at 0 therefore begins at 17, although the true centre puts it at 18. Since widthOf has to give the real width for the fit anyway, it counts the gap only when there is a unit. The mix text is meant to be a number, a space and a unit, so this matters only for an owner that passes a bare number, but it is a visible change.

Two limits deserve attention. On an extremely narrow switch the room would reach zero or less, and a font of height zero makes no sense, so I keep the room at 1 unit or more. A fill narrower than that cannot hold readable text in any case. I also take the room from slotArea(0) for both slots. That relies on both slots being equally wide, which is probably so for a two-slot pill but should be checked in slotArea.

The interface does not change. mixText is still read at paint time, and the owner sets it as before; a longer text takes effect with the next repaint. The extra cost is a few more calls of plx::textWidth per paint on very short strings, which is not worth caching. The widths still come from that helper, so measured and painted positions keep agreeing.

A test should paint the switch into an image at a generous width and check that the number and unit sit where the full-size fonts put them. It should then paint a narrow switch with no slot hovered, and check that no text pixels lie outside the 2 unit inset of either slot, allowing for antialiasing. A long mix text at a medium width should make "100 %" smaller too. A mix text without a space should come out centred.

@@ -2,6 +2,7 @@
  * Draws a two-slot pill and keeps its own state in shown. A pick on the other slot stores the new
  * state, repaints and then calls onChange; setting shown directly skips that call. Painting splits
  * a slot's text at its last space, so that the number and the unit get their own size and colour.
+ * Where either text is wider than the lit fill of a slot, both are drawn smaller by the same scale.
  */
 #include "ui/controls/WetSwitch.h"
 
@@ -10,6 +11,46 @@
 #include "framework/ui/TextWidth.h"
 #include "ui/look/LookAndFeel.h"
 #include "ui/look/Palette.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// The lit fill stays this far inside its slot; text has to fit the width that this leaves.
+constexpr float fillInset = 2.0f;
+// Between number and unit, at full size.
+constexpr float unitGap = 2.0f;
+
+struct SlotText
+{
+    juce::String number;
+    juce::String unit;
+};
+
+SlotText splitText(const juce::String& content)
+{
+    // Without a space the whole text is the number and the unit stays empty.
+    const int space = content.lastIndexOfChar(' ');
+    if (space < 0)
+        return {content, juce::String()};
+    return {content.substring(0, space), content.substring(space + 1)};
+}
+
+juce::Font unitFontFor(const juce::Font& valueFont)
+{
+    return valueFont.withHeight(valueFont.getHeight() * 0.82f);
+}
+
+float widthOf(const SlotText& text, const juce::Font& valueFont, float gap)
+{
+    const float numberWidth = plx::textWidth(valueFont, text.number);
+    // The gap belongs to the unit: a number alone has none.
+    if (text.unit.isEmpty())
+        return numberWidth;
+    return numberWidth + gap + plx::textWidth(unitFontFor(valueFont), text.unit);
+}
+} // namespace
 
 WetSwitch::WetSwitch() : ChoiceSwitch({0, 1})
 {
@@ -43,8 +84,16 @@
     plx::depth::fillRecess(g, area, area.getHeight() / 2.0f, studio::well);
     plx::depth::recessEdge(g, area, area.getHeight() / 2.0f);
 
-    const auto valueFont = plx::GunmetalLookAndFeel::font(13.0f, false);
-    const auto unitFont = valueFont.withHeight(valueFont.getHeight() * 0.82f);
+    const std::array<SlotText, 2> texts{{splitText(mixText), splitText("100 %")}};
+    const auto fullFont = plx::GunmetalLookAndFeel::font(13.0f, false);
+    const float widest = std::max(widthOf(texts[0], fullFont, unitGap), widthOf(texts[1], fullFont, unitGap));
+    // At least 1, so that the fonts keep a positive height on the narrowest switch.
+    const float room = std::max(slotArea(0).getWidth() - 2.0f * fillInset, 1.0f);
+    // One scale for both slots, so that their texts stay alike in size.
+    const float scale = widest > room ? room / widest : 1.0f;
+    const auto valueFont = fullFont.withHeight(fullFont.getHeight() * scale);
+    const auto unitFont = unitFontFor(valueFont);
+    const float gap = unitGap * scale;
     for (int i = 0; i < 2; ++i)
     {
         const auto slot = slotArea(i);
@@ -53,24 +102,20 @@
         juce::Colour colour = i == hover ? studio::textDim : studio::textFaint;
         if (chosen)
         {
-            const juce::Rectangle<float> inner(slot.getX() + 2.0f, slot.getY() + 2.0f,
-                                               std::max(slot.getWidth() - 4.0f, 0.0f),
-                                               std::max(slot.getHeight() - 4.0f, 0.0f));
+            const juce::Rectangle<float> inner(slot.getX() + fillInset, slot.getY() + fillInset,
+                                               std::max(slot.getWidth() - 2.0f * fillInset, 0.0f),
+                                               std::max(slot.getHeight() - 2.0f * fillInset, 0.0f));
             g.setColour(i == 1 ? sorvanui::coral : studio::track);
             g.fillRoundedRectangle(inner, inner.getHeight() / 2.0f);
             colour = i == 1 ? studio::panel : studio::text;
         }
 
-        const auto content = i == 1 ? juce::String("100 %") : mixText;
-        // Without a space the whole text is the number and the unit stays empty.
-        const int space = content.lastIndexOfChar(' ');
-        const auto number = space < 0 ? content : content.substring(0, space);
-        const auto unit = space < 0 ? juce::String() : content.substring(space + 1);
+        const auto& text = texts[static_cast<size_t>(i)];
+        const auto& [number, unit] = text;
         const float numberWidth = plx::textWidth(valueFont, number);
-        const float unitWidth = plx::textWidth(unitFont, unit);
-        // Centres number, gap and unit as one piece: widths of 20 and 10 with the gap of 2 start
-        // 16 left of the slot's middle.
-        const float x = slot.getX() + slot.getWidth() / 2.0f - (numberWidth + 2.0f + unitWidth) / 2.0f;
+        // Centres number, gap and unit as one piece: at full size, widths of 20 and 10 with the gap
+        // of 2 start 16 left of the slot's middle.
+        const float x = slot.getX() + slot.getWidth() / 2.0f - widthOf(text, valueFont, gap) / 2.0f;
         const float baseline =
             slot.getHeight() / 2.0f + 0.5f * valueFont.getAscent() - 0.25f * valueFont.getDescent();
 
@@ -80,7 +125,7 @@
         glyphs.draw(g);
         // Without this the number would be drawn again in the unit's colour.
         glyphs.clear();
-        glyphs.addLineOfText(unitFont, unit, x + numberWidth + 2.0f, baseline);
+        glyphs.addLineOfText(unitFont, unit, x + numberWidth + gap, baseline);
         // The chosen mix slot has its own unit colour; elsewhere the unit is a fainter copy of the
         // number's.
         g.setColour(colour == studio::text ? studio::unitText
